The paste test for barcode items is meant to prove that an item arriving from another process has its picture drawn again from its settings and value. Today it checks the pasted picture but never whether the road drew it, so it would still pass if the archive carried the picture or a remembered one were reused. The test should fail unless pasting asks the road for a drawing with the item's own type name and value. It should also establish that a pasted Code 128 item keeps its value but has no picture when no road is installed.

The fixture installs a barcode item road that draws with Make_Barcode_Image, and the paste case calls Keyed_Archive_Forget_References before it reads the pasteboard data. After the paste it asserts that there is one item, that its _barcode_image is not null, and that the image size matches the copied item's. Those checks describe the picture, but not where it came from. The road keeps no trace of having been called, so the test has nothing to ask about its origin.

That matters because a picture can reach a pasted item in three ways. It can be drawn again by the road, resolved from a reference this process still remembers, or read from picture data inside the archive. The archive header says that a barcode travels as a reference and that its owner makes it anew when the reference is unknown, so the first way is the intended one here. The other two would yield an equally good picture, and the present assertions would accept it.

Take Code 128 with the value ZORV-42. If the archive started to carry the picture as data, the pasted image would be non-null and have the copied size, so the present lines would pass without the road running during the paste. With the new lines, the record of drawings is cleared just before graphicsWithPasteboardData, stays empty in that situation, and stops the test at ASSERT_FALSE(drawn.isEmpty()). With the intended behaviour, the last record holds Code 128 and ZORV-42, and both comparisons hold.

I let the installed road record each request in the fixture, because the road is the one place every redraw passes through. Comparing pixels of the copied and pasted pictures would not help: a carried picture would match at least as well as a redrawn one. The lambda now captures this, which is safe because TearDown already uninstalls the road before the fixture is destroyed.

The type name is recorded before the fallback to the first symbology title. If I recorded it afterwards, a name lost in the archive would appear as a valid title, and a failure would point at the wrong thing. The value is recorded as the road receives it, so for EAN-13 the expected record is the 12-digit 590123412345 that the item stores, not the 13-digit text with the check digit that a reader returns.

Clearing the record immediately before the paste is essential, because the copying side has already called the road through Barcode_Item_Image to make its own picture. Without the clearing, that earlier request would satisfy the new check by itself. I ask for at least one drawing rather than exactly one, since the headers promise that the picture is made again but do not promise how many calls that takes. The comparisons use QByteArray, so the type name and value are compared with the plain literals of each case.

A second case approaches the same question from the other side. It makes a Code 128 item with a picture while the road is installed, archives it, then uninstalls the road and forgets the references. Barcode_Item_Image is documented to give null without a road, and an unknown reference leaves the picture alone, so the pasted item must have a null _barcode_image. If the archive carried a picture, it would show up here even if the paste also called the road. The case also checks that linear_font_val is still ZORV-42, so the missing picture cannot be mistaken for an item that failed to read. TearDown then uninstalls the road a second time, which should be harmless because an empty road simply means none is installed.

No existing assertion is weakened, and the program itself needs no change. The new expectations rest on what the archive and barcode image headers state. What should still be confirmed by running the suite is that the paste draws the picture while it reads the item; since _barcode_image is a plain field, that is very probably the case.

@@ -10,6 +10,7 @@
 #include "core/model/LMNBarcode.h"
 #include "core/model/LMNGraphicArchive.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,21 @@
 struct PastedBarcodes : ::testing::Test {
     FakeMainWindow win;
     QTemporaryDir dir;
+    // What the road was asked to draw, in order: the type name as it came from the item, before
+    // any fallback, and the value.
+    struct Drawing {
+        QString type;
+        QString value;
+    };
+    QList<Drawing> drawn;
     void SetUp() override
     {
         win.canvasBounds = QRectF(0, 0, 600, 600);
         // If the settings name a type that Find_Symbology does not know, the road falls back to
         // the first symbology title, then applies the DPI choice before drawing.
         Install_Barcode_Item_Road(
-            [](BarcodeSettings s, const QString& v, const QString& h, const QString& f) {
+            [this](BarcodeSettings s, const QString& v, const QString& h, const QString& f) {
+                drawn.append(Drawing{s.barcodeType, v});
                 if (!Find_Symbology(s.barcodeType))
                     Set_Barcode_Type(s, Symbology_Titles().value(0));
                 Apply_DPI_Choice(s);
@@ -67,8 +76,14 @@
         // Clearing the archive's remembered references makes the paste below read the data without
         // objects from the copying side.
         Keyed_Archive_Forget_References();   // as in another process
+        drawn.clear();   // the copying side has drawn its own picture
         const auto pasted = LMNGraphic::graphicsWithPasteboardData(data);
         ASSERT_EQ(pasted.size(), 1);
+        // The picture checked below comes from the road, asked for this item's type and value: a
+        // picture carried by the archive or still remembered would leave the record empty.
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(drawn.constLast().type.toLatin1(), QByteArray(c.type));
+        EXPECT_EQ(drawn.constLast().value.toLatin1(), QByteArray(c.value));
         const PtImage& image = pasted[0]->_barcode_image;
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), bar._barcode_image.size());
@@ -87,4 +102,26 @@
     }
 }
 
+// With no road to draw it again, a pasted item has its value but no picture: the archive itself
+// carries none.
+TEST_F(PastedBarcodes, HaveNoPictureWithoutARoad)
+{
+    LMNBarcode bar;
+    bar.init();
+    bar.barcode_font_index = Symbology_Index(QStringLiteral("Code 128"));
+    ASSERT_GE(bar.barcode_font_index, 0);
+    bar.linear_or_2d = 0;
+    bar.linear_font_val = QStringLiteral("ZORV-42");
+    bar.Set_Barcode_image(Barcode_Item_Image(bar));
+    ASSERT_FALSE(bar._barcode_image.isNull());
+    const QByteArray data = LMNGraphic::pasteboardDataWithGraphics({&bar});
+
+    Install_Barcode_Item_Road(nullptr, {});
+    Keyed_Archive_Forget_References();
+    const auto pasted = LMNGraphic::graphicsWithPasteboardData(data);
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(pasted[0]->linear_font_val.toLatin1(), QByteArray("ZORV-42"));
+    EXPECT_TRUE(pasted[0]->_barcode_image.isNull());
+}
+
 } // namespace
